The TakePrintLine tests that begin part way through an open sale repeat the same setup by hand: sale open, transaction state set, sometimes a sale total too. The order differs from test to test, so a reader has to compare the calls to see that the starting points are the same. State that starting point once, and keep what each test checks unchanged.

Five TakePrintLine tests need a rig that is already in the middle of a sale. Each one calls ReceiptWriter::SetSaleOpenForTest with true and NumberEntryForTest::SetTxState with the state under test, and three of them also call ReceiptWriter::SetSaleTotal. The order varies: the trace test opens the sale first, the transaction-state table sets the state first and has the header count between the other calls, and the subtotal-adjustment test sets the total before the state. None of that variation means anything, but a reader has to check that before trusting it.

The three setters are plain assignments to separate fields: SetSaleOpenForTest and SetSaleTotal each write one member of ReceiptMirror, and SetTxState writes one member of NumberEntry. Their order therefore cannot affect the result, and a single helper, StartMidSale, can make the three calls. It takes the rig by reference, because MirrorRig holds references into its own engine and is better not returned by value. I put it directly above the first test that uses it. A fixture class would be the other option, but several of these tests build a new rig for each table row inside a loop, and a free function serves both the loops and the single-rig tests. The state is a required argument because every one of these tests chooses one. The total defaults to 0.

That default is the one point that needs care. The subtotal-head test and the department-symbol test do not set a total today, and with the helper they will write 0 explicitly. The rig is a started engine, and the start-up's ReceiptWriter::Clear sets the total to 0, so the write should leave the value it finds. The header count stays out of the helper: only the transaction-state table presets it to 3, and the comment explaining why belongs beside that call. The department number also stays in the tests that need it.

Take the test for the line after a subtotal adjustment. At present its three calls leave the sale open, the total at 2000 and the state at SubtotalAdjustment before kItemLine is printed. StartMidSale(rig, TxState::SubtotalAdjustment, 2000) leaves the same three values, so the printed line still meets the same state and the expectation of TxState::Adjustment is unaffected. In the department-symbol test, StartMidSale(rig, TxState::ItemEntry) gives an open sale in item entry with a total of 0, and SetDeptNo then supplies the department as it does now.

No new test is needed, since the existing expectations already exercise the helper. If it failed to open the sale or set the wrong state, the transaction-state table should probably show it first, because its rows depend on both. The expectations themselves, the printed lines and the table rows all stay as they are, so the five tests keep checking the same behaviour from the same starting point.

@@ -146,10 +146,17 @@
   }
 }
 
+// Puts a fresh rig part way through a sale: the sale is open, the register is in `txState`, and
+// the sale total stands at `saleTotal`.
+void StartMidSale(MirrorRig& rig, TxState txState, std::int32_t saleTotal = 0) {
+  ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
+  ReceiptWriter::SetSaleTotal(rig.receipt, saleTotal);
+  NumberEntryForTest::SetTxState(rig.entry, txState);
+}
+
 TEST(TakePrintLine, SubtotalHeadBlocksTheBlankHeadedLineAfterIt) {
   MirrorRig rig;
-  NumberEntryForTest::SetTxState(rig.entry, TxState::Adjustment);
-  ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
+  StartMidSale(rig, TxState::Adjustment);
   // The label line is no amount line, and it leaves "SUBTOT" as the previous head.
   rig.Print('c', "SUBTOTALE  " + Blanks(6) + "1.500");
   rig.Print('c', Blanks(13) + "12.500");
@@ -180,9 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     MirrorRig rig;
-    ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
-    NumberEntryForTest::SetTxState(rig.entry, c.txState);
-    ReceiptWriter::SetSaleTotal(rig.receipt, c.total);
+    StartMidSale(rig, c.txState, c.total);
     rig.Print('b', c.text);
     // Label1 holds the state number and the total before the line, a newline, then both after. In
     // the "before" part a zero shows as nothing, so NoOperation with a zero total gives "  \n0
@@ -401,11 +406,9 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
     MirrorRig rig;
-    NumberEntryForTest::SetTxState(rig.entry, c.txState);
-    ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
+    StartMidSale(rig, c.txState, c.totalBefore);
     // Three preset header lines let each case check that closing the sale resets the count.
     ReceiptWriter::SetHeaderLinesForTest(rig.receipt, 3);
-    ReceiptWriter::SetSaleTotal(rig.receipt, c.totalBefore);
     NumberEntryForTest::SetAmount(rig.entry, kUntouched);
     NumberEntryForTest::SetDeptNo(rig.entry, 42);
     rig.panel.Simbolo = {c.symbolBefore, c.symbolBefore != " "};
@@ -432,8 +435,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     MirrorRig rig;
-    NumberEntryForTest::SetTxState(rig.entry, TxState::ItemEntry);
-    ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
+    StartMidSale(rig, TxState::ItemEntry);
     NumberEntryForTest::SetDeptNo(rig.entry, c.department);
     rig.Print('b', kItemLine);
     EXPECT_EQ(rig.panel.Simbolo.Caption, c.symbol);
@@ -478,9 +480,7 @@
 
 TEST(TakePrintLine, LineAfterASubtotalAdjustmentIsTakenAsAnAdjustment) {
   MirrorRig rig;
-  ReceiptWriter::SetSaleOpenForTest(rig.receipt, true);
-  ReceiptWriter::SetSaleTotal(rig.receipt, 2000);
-  NumberEntryForTest::SetTxState(rig.entry, TxState::SubtotalAdjustment);
+  StartMidSale(rig, TxState::SubtotalAdjustment, 2000);
   // The skipped line leaves the total at 2000, and Amount is set to 0.
   rig.Print('b', kItemLine);
   EXPECT_EQ(rig.entry.TxState(), TxState::Adjustment);
